The visible push buttons in the girder height change window and in the definition point dialog declare a width, but they still stretch whenever the layout has spare room. Their size then depends on the space around them, not on the template. They should keep their declared width, with position, text, enabled state, grouping and default button as they are today, so that both button rows look steady.

The visible push buttons in both templates already pass a width hint in dialog units: 44 for most of them and 50 for IDC_HEIGHT_UPDATE. The framework treats cx as a hint only, and a control takes spare room unless it carries CF_FIXEDWIDTH. None of these seven buttons sets that flag, so when a grid column ends up wider than 44 or 50, the button in it grows too. The hints therefore act more like a starting point than the size that the template seems to ask for.

The flag exists for exactly this case, so the templates only have to use it. I could OR CF_FIXEDWIDTH into each of the seven calls, but each call already spells out CtlKind::PushButton, group 0, column span 1 and a width, and the next button added could easily miss the flag. A small local helper, Button, ties the width and the flag together and defaults the width to 44. IDC_HEIGHT_UPDATE passes its 50 explicitly. I keep the helper in this file instead of changing the shared C functions, because those serve other kinds of control and other templates, which should not change their layout.

Take IDC_HEIGHT_DELETE as an example. Today it has flags 0 and cx 44, so in a column 60 units wide it may fill all 60. With the helper its flags are CF_FIXEDWIDTH, 0x10000, and cx is still 44, so it stays 44 wide in the same column. IDC_DEFPOINT_ADD goes from CF_DEFAULT | CF_GROUP, which is 0x28, to 0x10028. It therefore remains the default button and still starts its group.

The helper must add to the flags it receives and not replace them. IDC_HEIGHT_UPDATE has to stay disabled at creation, and IDC_HEIGHT_ADD has to keep CF_GROUP. The ids stay as they are too, including the int casts on ID_SETUP_HEIGHT and ID_HELP. The hidden OK button in the definition point dialog has no width hint, so fixing its width would have no meaning, and it keeps using C with kUnused. One thing still has to be checked: if the program gives IDC_HEIGHT_UPDATE another caption at run time, that caption must fit in 50 units, because the button no longer grows into spare room. The present caption "更新済み" is probably the longest one it needs.

A test can work on the templates that HeightDialogTemplates returns, without opening a window. It should check that the seven visible push buttons carry CF_FIXEDWIDTH with a cx of 44, or 50 for IDC_HEIGHT_UPDATE. It should also check that CF_DISABLED, CF_GROUP and CF_DEFAULT are still set on the buttons that have them now, and that row, column, group and column span are the same. The hidden IDOK of the definition point dialog should still have exactly CF_HIDDEN | CF_DISABLED. How the buttons look in a widened window is best checked by eye, since that depends on the framework's layout code.

@@ -8,6 +8,17 @@
 // This single value hides and disables each control that stays in the templates but is out of use.
 // It is applied to the unused rows of both dialogs.
 constexpr UINT kUnused = CF_HIDDEN | CF_DISABLED;
+
+// Width hint of a push button, in dialog units, unless its caption needs more.
+constexpr int kButtonWidth = 44;
+
+// A visible push button on the dialog itself. It keeps its width when the grid has room to spare,
+// so the button rows do not stretch with the window. The given flags are kept. The unused buttons
+// have no width hint and are made with C.
+ControlTemplate Button(int id, const char* text, int row, int col, UINT flags = 0, int cx = kButtonWidth)
+{
+    return C(CtlKind::PushButton, id, text, row, col, flags | CF_FIXEDWIDTH, 0, 1, cx);
+}
 
 DialogTemplate HeightChange()
 {
@@ -22,13 +33,13 @@
     c.push_back(C(CtlKind::RadioButton, IDC_HEIGHT_SPLINE, "ｽﾌﾟﾗｲﾝ", 0, 1, 0, IDC_HEIGHT_INTERPOLATION_GROUP));
     // Add starts a new group with CF_GROUP, and the buttons after it join that group. The update
     // button is created disabled.
-    c.push_back(C(CtlKind::PushButton, IDC_HEIGHT_ADD, "追加", 1, 2, CF_GROUP, 0, 1, 44));
-    c.push_back(C(CtlKind::PushButton, IDC_HEIGHT_DELETE, "削除", 1, 3, 0, 0, 1, 44));
-    c.push_back(C(CtlKind::PushButton, IDC_HEIGHT_UPDATE, "更新済み", 1, 4, CF_DISABLED, 0, 1, 50));
+    c.push_back(Button(IDC_HEIGHT_ADD, "追加", 1, 2, CF_GROUP));
+    c.push_back(Button(IDC_HEIGHT_DELETE, "削除", 1, 3));
+    c.push_back(Button(IDC_HEIGHT_UPDATE, "更新済み", 1, 4, CF_DISABLED, 50));
     // Close uses the ID_SETUP_HEIGHT command id, cast to int for the id parameter, rather than
     // IDCANCEL. Help likewise uses ID_HELP.
-    c.push_back(C(CtlKind::PushButton, int(ID_SETUP_HEIGHT), "閉じる", 1, 5, 0, 0, 1, 44));
-    c.push_back(C(CtlKind::PushButton, int(ID_HELP), "ﾍﾙﾌﾟ", 1, 6, 0, 0, 1, 44));
+    c.push_back(Button(int(ID_SETUP_HEIGHT), "閉じる", 1, 5));
+    c.push_back(Button(int(ID_HELP), "ﾍﾙﾌﾟ", 1, 6));
 
     // Kept in the template but out of use.
     c.push_back(C(CtlKind::Static, IDC_STATIC, "支点", 2, 0, kUnused));
@@ -61,8 +72,8 @@
     c.push_back(C(CtlKind::Static, IDC_STATIC, "(mm)", 1, 2));
     // Add, not OK, carries CF_DEFAULT. OK exists only hidden and disabled, so the visible buttons
     // are Add and Cancel.
-    c.push_back(C(CtlKind::PushButton, IDC_DEFPOINT_ADD, "追加", 2, 1, CF_DEFAULT | CF_GROUP, 0, 1, 44));
-    c.push_back(C(CtlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 2, 2, 0, 0, 1, 44));
+    c.push_back(Button(IDC_DEFPOINT_ADD, "追加", 2, 1, CF_DEFAULT | CF_GROUP));
+    c.push_back(Button(IDCANCEL, "ｷｬﾝｾﾙ", 2, 2));
     c.push_back(C(CtlKind::PushButton, IDOK, "OK", 2, 3, kUnused));
     return t;
 }
